A virtual node is rendered again and again with changing values, but the runtime property tests hardly follow a property past its first change. Cover what later renders rely on: checked, disabled and readonly raised and lowered repeatedly, a return to earlier markup, equal markup on two elements, a view value that changed since it was applied, a second value for an element outside a document, newer script data, and an unknown name beside a known one. Where a check covers several states at once, its failure should also say which states were raised.

These tests exercise apply_runtime_properties, which takes a list of name and value pairs for one element. The caller that matters is a renderer, and a renderer does not call it once. It hands over the same names on every pass, often with other values. The present checks cover the first application well and the identical repeat fairly well. They say much less about a third or fourth application, or about a value that has moved on in between.

The state case shows this. It raises checked with a default-constructed value and disabled with true, then lowers disabled with the integer 0. Nothing there lowers checked, and no state that has been lowered is raised again by a later call. An implementation that raised and lowered a state correctly once and then treated it as settled would satisfy these lines. I want each of checked, disabled and readonly to go up, down, up and down, with the four values that the comment above the test already describes.

The second weakness is how the state checks report. Several of them join two conditions with && inside EXPECT_TRUE. When such a check fails, gtest prints the expression and the fact that it is false, but not which half was wrong. For expanded and collapsed that is exactly the question, because having both states and having neither are different faults. A check that compares the names of the raised states answers it in the failure message itself.

I therefore introduce a small table of names and state bits, and a function raised that lists which of the asked states the element has, in table order. It takes a mask, because a check should speak only for the states that the case has touched. A div may carry other state bits for reasons of its own, and comparing the whole state word against a constant would make the test depend on them. Asking has_state for one bit at a time keeps the question the same as before.

Take the first case with its values. After checked and disabled are applied, the present line evaluates to true and the new one compares "checked disabled" with the same text. After disabled is applied as 0, the present line only establishes that disabled is gone. The new comparison over both bits expects "checked", so it also establishes that lowering one state leaves the other raised. If checked were lost by mistake, the present line would still pass, while the new one would show an empty string.

The readonly pair is also one-sided. It gives true and then false in one call and expects the state to be down, which supports the rule that the last pair of a name wins. A rule that simply let false win would pass as well. Giving false and then true, and expecting "readonly", separates the two. Both orders together pin the rule, so I keep the existing order and put the reverse directly after it.

For the repeated states I prefer one loop over three near-identical blocks. The sequence is true, false, a default-constructed value and the integer 0, so every step demands the opposite of the step before it. That means no step can pass merely because nothing happened. I leave expanded and current out of this loop. Expanded is coupled to collapsed and has its own checks, and current is probably kept exclusive among siblings, which is a separate subject.

The markup case proves that equal text is not parsed twice by comparing node identity, then replaces the content with two i elements. What it leaves open is what counts as the same text. If the element remembered every text it had ever parsed, a return to the bold markup would be skipped and the two i elements would stay. Applying the bold text a third time and expecting b("bold") rules that out. Identity is no help here, since the earlier node has been replaced, so the description is the right comparison.

A related mistake would be to remember the text in a place shared between elements. With a single element in the page, that cannot show. Two div elements given the same markup must each end up with a b child of their own, and the two children must be different nodes. I check the descriptions first, with ASSERT_EQ, so that the access to children[0] happens only when there is a child to read.

For values, the existing check applies "one" twice and expects a single write. That is consistent with comparing against what the view stores, but also with comparing against the last applied value. The difference matters for controls, because a user can type between two renders. In the new case the view's map is set to "typed" directly, without going through set_element_value, so the count stays at 1. Applying "one" again must then bring the count to 2 and the stored text back to "one". An implementation that compared with its own last value would leave "typed" in place. Applying "two" afterwards must give a count of 3, which covers the plain change that no value check makes today.

Reading the stored text also needs some care. The present lines use operator[] on the map, which inserts an undefined value when the element has no entry. After that, get_element_value would answer true for that element, so the check itself could change what a later application sees. Both existing reads come after a write, so they are harmless, but the new held case looks before anything has been written. A reader that uses find and answers "(none)" avoids the side effect, and I use it for the existing reads too.

The held case applies "first" and then "second" to an input outside the document. Before insertion I expect no write, no entry in the view and the value_held flag. After insertion, styling and draining I expect "second" and the flag cleared. I deliberately do not assert how many writes the delivery takes, because that is a detail of how the held value is handed over, and the rule worth pinning is that the older value does not win. Then "third" is applied, to show that the element no longer holds its value once it is in the document.

The data case stores 7 and stops. A second application with 8 should reach the context as a second entry, so I expect a size of 2 and the value 8 at index 1. The unknown name is only tested beside title, where neither pair has any effect. Putting it in front of disabled shows that an unknown name does not stop the pairs that follow it. I check only the state there, because the return value for such a mixed list is not what this case is about.

Every expectation stays within what the comments and checks here already state: truthiness decides a state, the last pair wins, equal values are not written, and a value outside a document waits. The main thing to confirm is that the element has a single slot for its waiting value, which the wording of the value_held flag suggests. Nothing that is checked today is given up, because each joined condition becomes a comparison that accepts the same states or, for disabled, demands more.

@@ -90,6 +90,36 @@
 
 tool::value markup_text(const char16_t* s) { return tool::value::make_string(tool::wchars(s)); }
 
+struct named_state {
+  const char* name;
+  uint64_t bit;
+};
+
+constexpr named_state named_states[] = {
+    {"checked", html::state::checked},     {"disabled", html::state::disabled},
+    {"readonly", html::state::readonly},   {"expanded", html::state::expanded},
+    {"collapsed", html::state::collapsed}, {"current", html::state::current}};
+
+// The names of the asked states that the element has, in the order of the table and separated by
+// spaces, so that a failed check shows which of them were raised.
+std::string raised(html::element* e, uint64_t among) {
+  std::string names;
+  for (const named_state& s : named_states) {
+    if (!(s.bit & among) || !e->has_state(s.bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += s.name;
+  }
+  return names;
+}
+
+// The text of the value that the view stores for the element. Looking does not add an entry, which
+// would make the view answer for an element it has no value of.
+std::string shown_value(page& p, const html::element* e) {
+  auto found = p.view->values.find(e);
+  if (found == p.view->values.end()) return "(none)";
+  return utf8(found->second.to_string().to_slice());
+}
+
 // A default-constructed value raises a state just as true does, while false and the integer 0
 // lower it.
 TEST(ElementRuntimeProperties, StatesRiseAndFallByTheValuesTruth) {
@@ -97,23 +127,44 @@
   html::element* t = p.at("t");
   ASSERT_TRUE(t);
   EXPECT_TRUE(p.apply(t, {{"checked", tool::value()}, {"disabled", tool::value::make_bool(true)}}));
-  EXPECT_TRUE(t->has_state(html::state::checked) && t->has_state(html::state::disabled));
+  EXPECT_EQ(raised(t, html::state::checked | html::state::disabled), "checked disabled");
   EXPECT_TRUE(p.apply(t, {{"disabled", tool::value::make_int(0)}}));
-  EXPECT_FALSE(t->has_state(html::state::disabled));
-  // The last pair of a name wins.
+  EXPECT_EQ(raised(t, html::state::checked | html::state::disabled), "checked")
+      << "lowering one state leaves the other raised";
+  // The last pair of a name wins, whichever way round the two values come.
   p.apply(t, {{"readonly", tool::value::make_bool(true)}, {"readonly", tool::value::make_bool(false)}});
-  EXPECT_FALSE(t->has_state(html::state::readonly));
+  EXPECT_EQ(raised(t, html::state::readonly), "");
+  p.apply(t, {{"readonly", tool::value::make_bool(false)}, {"readonly", tool::value::make_bool(true)}});
+  EXPECT_EQ(raised(t, html::state::readonly), "readonly");
 
   html::element* option = p.at("o");
   // Starting from collapsed shows that a false expanded does more than clear its own state: the
   // opposite state has to survive it.
   option->set_state(p.view.ptr(), html::state::collapsed);
   p.apply(option, {{"expanded", tool::value::make_bool(false)}});
-  EXPECT_TRUE(option->has_state(html::state::collapsed) && !option->has_state(html::state::expanded))
+  EXPECT_EQ(raised(option, html::state::expanded | html::state::collapsed), "collapsed")
       << "a false expanded keeps a collapsed option collapsed";
   // The two states exclude each other, so raising expanded must also take collapsed away.
   p.apply(option, {{"expanded", tool::value::make_bool(true)}});
-  EXPECT_TRUE(option->has_state(html::state::expanded) && !option->has_state(html::state::collapsed));
+  EXPECT_EQ(raised(option, html::state::expanded | html::state::collapsed), "expanded");
+}
+
+// Each value asks for the opposite of the one before it, so no step passes because nothing happened.
+TEST(ElementRuntimeProperties, StatesFollowTheValueOfEveryRender) {
+  page p("<html><body><div id=t></div></body></html>");
+  html::element* t = p.at("t");
+  ASSERT_TRUE(t);
+  const std::pair<tool::value, bool> renders[] = {{tool::value::make_bool(true), true},
+                                                  {tool::value::make_bool(false), false},
+                                                  {tool::value(), true},
+                                                  {tool::value::make_int(0), false}};
+  for (const named_state& s : named_states) {
+    if (!(s.bit & (html::state::checked | html::state::disabled | html::state::readonly))) continue;
+    for (const auto& [value, up] : renders) {
+      p.apply(t, {{s.name, value}});
+      EXPECT_EQ(raised(t, s.bit), up ? s.name : "");
+    }
+  }
 }
 
 TEST(ElementRuntimeProperties, InAMutationScopeStatesChangeInPlace) {
@@ -133,8 +184,7 @@
     // Read before the scope closes, so that nothing its destructor logs can satisfy the check.
     EXPECT_NE(p.view->take().find("absorbed"), std::string::npos);
   }
-  EXPECT_TRUE(inner->has_state(html::state::current));
-  EXPECT_TRUE(inner->has_state(html::state::collapsed) && !inner->has_state(html::state::expanded));
+  EXPECT_EQ(raised(inner, html::state::expanded | html::state::collapsed | html::state::current), "collapsed current");
   EXPECT_TRUE(inner->has_flag(html::flag::states_derived));
 }
 
@@ -153,6 +203,20 @@
   // b is gone.
   p.apply(h, {{"html", markup_text(u"<i>a</i><i>b</i>")}});
   EXPECT_EQ(dom_test::describe_children(h), "i(\"a\") i(\"b\")");
+  // Only the text applied last counts as the same: going back to the first one parses it again.
+  p.apply(h, {{"html", markup_text(u"<b>bold</b>")}});
+  EXPECT_EQ(dom_test::describe_children(h), "b(\"bold\")");
+}
+
+TEST(ElementRuntimeProperties, EqualMarkupIsParsedForEachElement) {
+  page p("<html><body><div id=g></div><div id=h></div></body></html>");
+  html::element* g = p.at("g");
+  html::element* h = p.at("h");
+  p.apply(g, {{"html", markup_text(u"<b>bold</b>")}});
+  p.apply(h, {{"html", markup_text(u"<b>bold</b>")}});
+  ASSERT_EQ(dom_test::describe_children(g), "b(\"bold\")");
+  ASSERT_EQ(dom_test::describe_children(h), "b(\"bold\")");
+  EXPECT_NE(g->children[0].ptr(), h->children[0].ptr());
 }
 
 TEST(ElementRuntimeProperties, ValuesAreComparedThenWrittenOrHeld) {
@@ -162,7 +226,7 @@
   // The second call finds "one" already stored in the view, so the write count stays at 1.
   p.apply(input, {{"value", markup_text(u"one")}});
   EXPECT_EQ(p.view->writes, 1) << "an equal value is not written again";
-  EXPECT_EQ(utf8(p.view->values[input].to_string().to_slice()), "one");
+  EXPECT_EQ(shown_value(p, input), "one");
 
   html::element_handle loose = dom_test::build_element("input");
   p.apply(loose.ptr(), {{"value", markup_text(u"later")}});
@@ -175,8 +239,40 @@
   loose->style_for_view(p.view.ptr());
   p.view->drain_posted(false);
   EXPECT_EQ(p.view->writes, 2);
-  EXPECT_EQ(utf8(p.view->values[loose.ptr()].to_string().to_slice()), "later");
+  EXPECT_EQ(shown_value(p, loose.ptr()), "later");
   EXPECT_FALSE(loose->has_flag(html::flag::value_held));
+}
+
+TEST(ElementRuntimeProperties, ValuesAreComparedWithWhatTheViewStoresNow) {
+  page p("<html><body><input id=i></body></html>");
+  html::element* input = p.at("i");
+  p.apply(input, {{"value", markup_text(u"one")}});
+  // Stored behind the caller's back and without a counted write, as typing into a control would.
+  p.view->values[input] = markup_text(u"typed");
+  p.apply(input, {{"value", markup_text(u"one")}});
+  EXPECT_EQ(p.view->writes, 2) << "the value applied last is written again over another one";
+  EXPECT_EQ(shown_value(p, input), "one");
+  p.apply(input, {{"value", markup_text(u"two")}});
+  EXPECT_EQ(p.view->writes, 3);
+  EXPECT_EQ(shown_value(p, input), "two");
+}
+
+TEST(ElementRuntimeProperties, TheNewestHeldValueReachesTheView) {
+  page p("<html><body><input id=i></body></html>");
+  html::element_handle loose = dom_test::build_element("input");
+  p.apply(loose.ptr(), {{"value", markup_text(u"first")}});
+  p.apply(loose.ptr(), {{"value", markup_text(u"second")}});
+  EXPECT_EQ(p.view->writes, 0);
+  EXPECT_EQ(shown_value(p, loose.ptr()), "(none)");
+  EXPECT_TRUE(loose->has_flag(html::flag::value_held));
+  p.at("i")->parent()->append_child(loose, p.view.ptr());
+  loose->style_for_view(p.view.ptr());
+  p.view->drain_posted(false);
+  EXPECT_EQ(shown_value(p, loose.ptr()), "second");
+  EXPECT_FALSE(loose->has_flag(html::flag::value_held));
+  // Inside the document the next value goes to the view without waiting.
+  p.apply(loose.ptr(), {{"value", markup_text(u"third")}});
+  EXPECT_EQ(shown_value(p, loose.ptr()), "third");
 }
 
 TEST(ElementRuntimeProperties, DataGoesToTheScriptObjectAndUnknownNamesDoNothing) {
@@ -194,6 +290,13 @@
   EXPECT_TRUE(p.apply(d, {{"data", tool::value::make_int(7)}}));
   ASSERT_EQ(p.context.stored.size(), 1u);
   EXPECT_EQ(p.context.stored[0].get_int32(), 7);
+  // The data of a later render is passed on as well.
+  p.apply(d, {{"data", tool::value::make_int(8)}});
+  ASSERT_EQ(p.context.stored.size(), 2u);
+  EXPECT_EQ(p.context.stored[1].get_int32(), 8);
+  // An unknown name does not keep the pairs after it from being applied.
+  p.apply(d, {{"no-such-state", tool::value::make_bool(true)}, {"disabled", tool::value::make_bool(true)}});
+  EXPECT_EQ(raised(d, html::state::disabled), "disabled");
 }
 
 }  // namespace
